The message tests check how a numbered message is shown, but nothing in them covers MessageSilence, which holds messages back during a trial evaluation. If a silence let a message through, took a key for a message nobody saw, or ended too early when nested, these tests would still pass. Please cover it: a message under a silence leaves screen, cursor column and waiting keys alone, an inner silence that ends does not lift the outer one, messages return afterwards, a silence constructed with false holds nothing back, and formatMessage still gives its text.

The opening comment of these tests states their scope: the finished text from formatMessage, and how showMessage puts such a text on the screen. MessageSilence is part of the same header and changes what showMessage does, yet the scope does not include it. The header promises three things about it. showMessage shows nothing while a silence is in effect, the constructor argument decides whether the object silences at all, and silences nest. Since the class exists so that the user sees and acknowledges each message once, a mistake in it would reach the user directly.

Two kinds of mistake matter. If a message leaks out of a trial evaluation, the user has to acknowledge it twice. If a message is held back but showMessage still waits for a key, a keystroke meant for something else disappears without any visible reason. The second is harder to notice, so checking only the screen is not enough. The number of keys still waiting has to be checked as well.

The existing display test already starts from a state that suits this. It writes "first" on row 0, puts the cursor at row 7, column 3, and queues the keys "ab". From there a shown message starts a new line on the bottom row, so the display scrolls and "first" leaves row 0. A message that is held back should leave all of that as it was. I therefore move this setup into prepareDisplay and use it in the display test and in the new tests. The comment explaining column 3 and row 7 moves with it, because that reasoning now applies to each test that starts there.

A fixture class would be the other obvious way to share the setup. However, googletest does not allow TEST and TEST_F in the same suite, so the display test would have to leave the Messages suite and its full name would change. A plain function avoids that. Each new test calls resetConsole at its end, as the display test does, so the screen and the queue are clean for whatever runs next.

For the held-back state I add expectNothingShown. It checks that row 0 still begins with "first", that row 7 is forty blanks, that the cursor is still in column 3, and that two keys are waiting. I leave out the cursor row on purpose: the cursor starts on the bottom row, so a stray newline would scroll and leave it on row 7 anyway. The column does reveal a stray newline, and so does row 0. The blank row is built as a std::string of console::kColumns spaces, and I include <string> because the helper constructs that type itself.

Nesting needs the most care in the order of calls. A single boolean that the destructor clears would pass a test with one silence, but it would lift the outer silence as soon as the inner one ends. So the test shows a message inside the inner silence, lets that silence end, and shows another while the outer one is still alive. Only then does it call expectNothingShown. Because both calls come before the check, a leak from either of them moves the screen or the key count.

Take message 2003 with "Code" and 6 as the example. With the present tests, it is only shown with no silence around it, and row 7 then starts with "2003: Code needs 6 characters. ". In the nesting test the same call is made twice under a silence, and afterwards row 7 must still be forty spaces with two keys in the queue. The call after the outer silence has ended must produce the same row 7 text and leave one key. If a held-back message wrongly waited for a key, the two silenced calls would use up both keys and the count would be 0 instead of 2.

That last call after the outer block matters in its own right. Without it, a silence that never ends would pass, and the program would then lose its messages for good. The constructor argument has a similar gap: an implementation that ignored it would pass any test that only constructs with true. A separate test therefore constructs a silence with false, shows the message while that object is alive, and expects the text on row 7 and one key left.

formatMessage is a separate question. The header ties the silence to showing messages and says nothing of it changing the formatted text, so formatting under a silence should return the usual result. One more row in kMessageCases covers this: the lambda creates a silence and formats 1089, and the wanted text is "1089: Unidentified label", the same as in the row without arguments. The silence lives only inside the lambda, so it cannot affect later rows, and the table test still needs no console state.

The opening comment speaks of a single display test, which will no longer be true, so I update it to the plural and mention the silence. The checks that the display test makes after its setup stay as they are. The new expectations rest on the header's description of MessageSilence rather than on its implementation, which is where such a test should take them from.

@@ -1,17 +1,38 @@
 /*
  * Calls formatMessage with numbers and arguments and compares the finished text, then checks how
- * showMessage puts such a text on the screen. The table test needs no console state. The display
- * test resets the screen and keyboard first, because it reads back screen rows and counts the keys
- * left in the queue.
+ * showMessage puts such a text on the screen and how a MessageSilence holds it back. The table
+ * test needs no console state. The display tests reset the screen and keyboard first, because they
+ * read back screen rows and count the keys left in the queue.
  */
 #include "console/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/console.h"
 #include "console/keyboard.h"
 
 namespace {
+
+// The start of every display test: "first" on row 0, the cursor at row 7, column 3, two keys queued.
+// Column 3 is not the start of a line, so a message must first move to a new one. Row 7 is the
+// bottom row, which forces the scroll that removes "first" from row 0.
+void prepareDisplay() {
+  console::resetConsole();
+  console::resetKeyboard();
+  console::writeText("first", 0, 0, -1, 1, 1);
+  console::setCursorPosition(7, 3, -1);
+  console::queueKeyScript("ab");
+}
+
+// Checks that the display and the keys are still as prepareDisplay left them.
+void expectNothingShown() {
+  EXPECT_EQ(console::screenRow(0).substr(0, 5), "first");
+  EXPECT_EQ(console::screenRow(7), std::string(console::kColumns, ' '));
+  EXPECT_EQ(console::screen().cursorColumn, 3);
+  EXPECT_EQ(console::keysWaiting(), 2);
+}
 
 struct MessageCase {
   const char* name;
@@ -48,6 +69,12 @@
      },
      "2001: Missing Section [Font1.3]"},
     {"no arguments", [] { return console::formatMessage(1089); }, "1089: Unidentified label"},
+    {"formatted under a silence",
+     [] {
+       const console::MessageSilence silence(true);
+       return console::formatMessage(1089);
+     },
+     "1089: Unidentified label"},
     {"missing values", [] { return console::formatMessage(1090); },
      "1090: Unable to open label file "},
     {"misspelt text kept", [] { return console::formatMessage(6001); },
@@ -75,13 +102,7 @@
 }
 
 TEST(Messages, ShowMessageStartsANewLineScrollsAndWaitsForAKey) {
-  console::resetConsole();
-  console::resetKeyboard();
-  console::writeText("first", 0, 0, -1, 1, 1);
-  // Column 3 is not the start of a line, so the message must first move to a new one. Row 7 is the
-  // bottom row, which forces the scroll that removes "first" from row 0.
-  console::setCursorPosition(7, 3, -1);
-  console::queueKeyScript("ab");
+  prepareDisplay();
   console::showMessage(2003, {"Code", 6L});
   EXPECT_EQ(console::screenRow(7).substr(0, 31), "2003: Code needs 6 characters. ");
   EXPECT_EQ(console::screenRow(0).substr(0, 5), "     ");  // scrolled up by one
@@ -90,4 +111,31 @@
   console::resetConsole();
 }
 
+TEST(Messages, SilencesHoldMessagesBackUntilTheOutermostEnds) {
+  prepareDisplay();
+  {
+    const console::MessageSilence outer(true);
+    {
+      const console::MessageSilence inner(true);
+      console::showMessage(2003, {"Code", 6L});
+    }
+    // The end of the inner silence leaves the outer one in effect.
+    console::showMessage(2003, {"Code", 6L});
+    expectNothingShown();
+  }
+  console::showMessage(2003, {"Code", 6L});
+  EXPECT_EQ(console::screenRow(7).substr(0, 31), "2003: Code needs 6 characters. ");
+  EXPECT_EQ(console::keysWaiting(), 1);
+  console::resetConsole();
+}
+
+TEST(Messages, SilenceConstructedWithFalseHoldsNothingBack) {
+  prepareDisplay();
+  const console::MessageSilence silence(false);
+  console::showMessage(2003, {"Code", 6L});
+  EXPECT_EQ(console::screenRow(7).substr(0, 31), "2003: Code needs 6 characters. ");
+  EXPECT_EQ(console::keysWaiting(), 1);
+  console::resetConsole();
+}
+
 }  // namespace
